make_seed_corpus takes a single DIRECTORY and always writes all four corpora. Anyone working on one fuzz target therefore has every other target's seeds rewritten too. Let the command line name, after DIRECTORY, the targets whose corpora should be written, and leave the folders of the others untouched. Each seed must get the same file name as in a full run, so that a partial run over an existing corpus adds no duplicates. An unknown target name should end with status 2 before anything is written, and the usage text should list the valid names. With only DIRECTORY, the files written stay the same.

Today main accepts exactly one argument. The check is argc != 2, so any second argument prints the usage line and returns 2, and otherwise main goes through the corpora in a fixed order. StartCorpus creates a folder under root for each target, and Write replaces any file of the same name in it. Someone who changes only the seeds of one target still has the folders of all the others rewritten.

The natural form for the option is a list of target names after DIRECTORY. The file's opening comment already describes the corpora as folders under DIRECTORY, and StartCorpus already receives the folder name as its target parameter. Reusing those names means there is no second vocabulary to learn. An empty list has to keep meaning every corpus, so that an existing call with just DIRECTORY keeps its result.

The obvious implementation is to skip the calls in main for corpora that nobody asked for, but that breaks file names. The counter named written does two jobs: main prints it at the end, and WriteCliSeeds builds "argument-" plus its value as the name of each file. If the earlier corpora were skipped, written would still be 0 when the argument seeds begin, and every argument file would get a different name from the one it has in a full run.

That matters most when the folder already holds a full set. Write only replaces files of the same name, so a renumbered partial run would put the same texts next to the old ones under lower numbers. Worse, where the two number ranges overlap, it would overwrite one text with another. The folder would then hold duplicates that depend on which runs came before.

So I separate the two jobs. A new counter, seedNumber, advances for every seed in every corpus, whether or not its file is written, and the argument names come from it. The existing written counts only files that really reach the disk, so the total main prints stays truthful for a partial run. In a run with DIRECTORY alone, both counters move together, which is why the names come out exactly as they do now.

For seedNumber to advance correctly, main still has to go through all the corpora, including those that are not wanted. StartCorpus therefore decides whether the corpus is selected and records the answer in a flag called writing. Write increments seedNumber first and returns early when that flag is false. The unwanted seeds are built in memory and dropped, which should cost little in a tool that is run by hand. The alternative is a fixed starting number for the argument files, but somebody would have to correct it whenever an earlier corpus gained or lost a seed.

StartCorpus also returns before it touches directory or calls create_directories when the corpus is not selected. Otherwise a partial run into a new location would leave empty folders for targets nobody asked for. The value of directory can then be stale or empty while a deselected corpus is being gone through, but Write returns before it uses directory in that state, so no file can land in the wrong folder.

Names have to be checked before the first file is written. A misspelt target would otherwise match nothing, and the program would report 0 files with a successful status, which is easy to miss in a script. I check each argument against a list of the four names, print the offending one to stderr, follow it with the usage text and return 2, the status that a wrong command line already gets. The usage text prints the same list, so the user sees the valid spellings at once.

That list repeats the strings passed to StartCorpus, which is a small duplication. I could instead pair each name with its function in a table and let main loop over it, but that means moving the StartCorpus call out of every seed function for little gain. If somebody adds a corpus and forgets the list, a plain run still writes it, and asking for it by name is refused with a message. That failure is visible, and a comment at the list states it.

Take the command make_seed_corpus corpus cli_arguments. Under the present lines argc is 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines selected holds cli_arguments, the three earlier corpora only advance seedNumber, and the text "1.5@20" is written under the same argument number as in a full run. For make_seed_corpus corpus text, both versions return 2 and write nothing, but the new one also says that the target text is unknown and lists texts among the valid names.

A few smaller cases follow from this. Naming a target twice has no extra effect, because selected is only searched. The order of the names does not matter either, since the corpora keep their fixed order. With no arguments at all the program still prints the usage and returns 2. The first argument is always taken as DIRECTORY, even if it happens to spell a target name, which is also how a single argument is treated now.

A test should compare a full run with a run for cli_arguments alone into another empty directory: the file names and contents in that folder must be identical, and the second directory must contain no other folder. It should also pin down that an unknown name after a valid one returns 2 and creates nothing, because the loop over the arguments finishes before any corpus is started. Finally, the comments that describe written, directory and the argument check all become inaccurate with this behaviour, so they need to be brought into line with it.

@@ -6,11 +6,14 @@
 //                   identity replies, garbage), well-behaved and not;
 //   texts           port-name lists, Windows parameter texts, yes/no values, device messages;
 //   cli_arguments   pack's and the simulator's argument texts, good and bad.
-//   make_seed_corpus DIRECTORY
+//   make_seed_corpus DIRECTORY [TARGET...]
+// Each TARGET is one of the folder names above. If any are given, only their corpora are written and
+// the other folders are left alone; the files have the same names as in a full run.
 #include "DeviceProtocol.h"
 #include "DeviceScript.h"
 #include "UpdateWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,27 +25,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Running count of files written across every corpus. main prints it at the end, and WriteCliSeeds
-// builds each argument file's name from it, so those names depend on how many files the earlier
-// corpora wrote.
+// Running count of files written across every corpus. main prints it at the end.
 int written = 0;
+// Running count of seeds across every corpus, including those whose corpus is not being written.
+// WriteCliSeeds builds each argument file's name from it, so those names depend on how many seeds
+// the earlier corpora have, but not on which corpora were asked for.
+int seedNumber = 0;
+// The TARGET names from the command line. Empty means every corpus.
+std::vector<std::string> selected;
+// Whether the current corpus is to be written. Each StartCorpus call sets it.
+bool writing = false;
 // root comes from the command line. directory is the folder of the corpus being written now, and
-// each StartCorpus call replaces it.
+// each StartCorpus call for a corpus that is to be written replaces it.
 std::filesystem::path root;
 std::filesystem::path directory;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Must run before any Write for a corpus, because Write puts files under directory.
 // create_directories also makes root if it is missing, and it does not fail when the folders
 // already exist.
 void StartCorpus(const std::string& target) {
+    // A corpus that was not asked for gets no folder, and Write only counts its seeds.
+    writing = selected.empty() || Contains(selected, target);
+    if (!writing)
+        return;
     directory = root / target;
     std::filesystem::create_directories(directory);
 }
 
-// Each seed becomes directory/name.bin and replaces any file of that name. Checking the stream
-// after the write catches a failed open as well as a failed write. Either ends the program with
-// status 1 before written is counted.
+// Counts the seed, and does no more if its corpus is not to be written. Otherwise the seed becomes
+// directory/name.bin and replaces any file of that name. Checking the stream after the write
+// catches a failed open as well as a failed write. Either ends the program with status 1 before
+// written is counted.
 void Write(const std::string& name, const Bytes& bytes) {
+    ++seedNumber;
+    if (!writing)
+        return;
     std::ofstream out(directory / (name + ".bin"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -324,20 +345,40 @@
                              "win:any:name:Kelva",
                              "WIN:any",
                              "1.5@20"})
-        WriteText("argument-" + std::to_string(written), text);
+        WriteText("argument-" + std::to_string(seedNumber), text);
+}
+
+// The names that the StartCorpus calls use, in the order main goes through them. A corpus missing
+// here is still written by a full run, but cannot be asked for by name.
+const std::vector<std::string> targets{"update_reader", "device_input", "texts", "cli_arguments"};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY [TARGET...]\ntargets:");
+    for (const std::string& target : targets)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2 and writes nothing unless exactly one DIRECTORY is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY\n");
+    // Exits with status 2 and writes nothing if DIRECTORY is missing or any TARGET is unknown.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     root = argv[1];
-    // Runs in a fixed order because written carries over from one corpus to the next and feeds the
-    // CLI file names. Reordering these calls renames those files.
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(targets, argv[i])) {
+            std::fprintf(stderr, "make_seed_corpus: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        selected.push_back(argv[i]);
+    }
+    // Runs in a fixed order, and through the corpora that were not asked for too, because seedNumber
+    // carries over from one corpus to the next and feeds the CLI file names. Reordering or skipping
+    // these calls renames those files.
     WriteUpdateReaderSeeds();
     WriteDeviceSeeds();
     WriteTextSeeds();
